The small-screen lesson test can pass without proving much. After most steps it only asks that no shown window leaves the screen, so a step window, information panel or wavelength pop-up that exists but was never shown also passes, as does a step window squeezed below its nominal size. The main window's size is checked only at the start of the lesson, and the single reading is never visited. Make the test require each of those windows to be shown, step windows to keep their size, and the main window to be whole at the end too. Also cover the single reading and the spectrum screen once measured.

The lesson test leans on horsEcran(), which collects the visible top-level windows that reach out of the available area. The test then compares that list with an empty QStringList. The comparison answers only one question, namely whether something shown is off the screen. It does not say whether the window the lesson has just opened is among the windows examined.

The cause is the isVisible() filter inside horsEcran(). The filter is right for a survey of the whole application, because a hidden window has no position worth judging. When the subject is one particular window, however, the same filter turns "not shown" into "nothing wrong". Today the step windows of the spectrum, the law and the kinetics are covered by etape_ouverte(), which says that a step window exists and is not closed, not that it is visible. The wavelength pop-up is only compared with nullptr, and the information panel is only vouched for by its visible_toplevel_information() flag.

Take the law's step window as a first example, and suppose it is created but show() is never reached. Under the present lines etape_ouverte() can still be true, horsEcran() skips the hidden window and returns an empty list, and both checks pass. Under the new lines the same state makes isVisible() false, so the check fails and its message names the window that is not shown.

Size is the second weakness. StepWindow.h gives the step window 920 by 370 in the toolkit's units, through kLargeurFenetreEtape and kHauteurFenetreEtape. On a small screen the tempting wrong fix for a window that does not fit is to shrink it. A step window of 700 by 370 placed inside the screen passes today, since only its position against the available area is judged. With the new check 700 is below 919, so the check fails and reports both sizes.

I allow one toolkit pixel below the nominal size. zoneEcran() already grants one pixel of slack because the toolkit rounds logical sizes at a fractional scale, and the step window is probably subject to the same rounding. The bound is one-sided, so a larger window is accepted as long as it still lies on the screen. I use the two constants rather than repeating the numbers, so the test follows the program if the nominal size changes.

I put the window check in a helper that returns a testing::AssertionResult, instead of writing three expectations at every stage. The helper receives the window that should be there and rejects a null pointer or a window that is not visible. It then applies horsEcran() to everything shown. That last part matters: the existing checks also catch another window, such as the main window, drifting off the screen during a step, and that coverage must not be lost. A second helper for step windows adds the etape_ouverte() test and the size test on top.

The simpler alternative is to make horsEcran() report hidden windows as well. That would be wrong, because the application may legitimately keep hidden top-level windows, such as an information panel that has been masked. Only the stage of the lesson knows which window is expected, so the expected window has to be an argument. In horsEcran() itself I only move the choice between object name and class name into a small function, so the new messages name windows in the same way.

Another option is to split the lesson into several tests, each with its own App. That would isolate failures better, but the tests of the later stages would have to replay the zero and the wavelength choice before reaching their subject. It would also make several App objects live and die in one process, and how this program's start-up copes with that still has to be checked. One App carried through one lesson keeps the present conditions, and the richer failure messages recover part of the benefit.

At the start, the test waits for the main window and its central widget to be visible. I extend that wait to the home step window, because showing it may depend on the same start-up sequence. Waiting is safer there than an immediate expectation, and a step window that never becomes visible still fails once the wait runs out. The later stages need no such wait, since they already click buttons synchronously and examine the result at once.

The zero gains a check between "Démarrer" and "Mesurer", a step the lesson passes through without looking at it. I also require the step window to be closed after "Fermer". Without that, the etape_ouverte() check after faire_le_spectre_abs() could be satisfied by a zero window that had stayed open. In the same spirit, the second click on the information button must leave visible_toplevel_information() false, which matches the toggle that StepWindow.h describes.

Once the spectrum has been measured, I look at frame_spectre_abs as the lesson already looks at the law and kinetics screens. Its absorbance list must not be empty, the screen must be visible, and coupes() must find nothing cut. The visibility condition is needed because coupes() skips widgets that are not visible to their window, so a hidden screen would give an empty list too. For the same reason I ask it of frame_loi and frame_cinetique.

The single reading fits right after choisirLongueurOnde(), because at that point the zero is made and a wavelength is chosen, which are probably the conditions mesure_absorbance() insists on. I check the step window once when it opens and again after mesurer_absorbance(), when the value text must exist. Calling the handler directly avoids assuming which button of that step starts the reading. Closing the window with fermer_customTopLevel() then leaves the law to start from the state it has today.

The two size comparisons on the central widget move into one helper, used at the start and after the kinetics screen. Texts and screens change during a lesson, so a layout that comes to need more room than the screen offers would go unnoticed if only the opening state were measured. The comparison itself is unchanged: width and height must each be at least those of minimumSizeHint(). At the end I also check that the main window is still shown and on the screen.

What these tests should pin down is that an expected window is present, whole and reachable at each stage, on every configured screen. The colour wheel needs no new condition, because the lesson already finds it by name among the visible top-level windows. I leave out the buttons inside the step windows: they may be laid out only when the event loop next turns, so judging their position immediately could give a misleading answer.

@@ -33,6 +33,12 @@
 // logical size of a window that fills the screen up: one toolkit pixel of slack.
 QRect zoneEcran() { return QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, 1, 1); }
 
+// What a message calls a window: its object name, else its class.
+QString nomFenetre(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // The shown top-level windows that reach out of the screen's available area.
 QStringList horsEcran()
 {
@@ -40,8 +46,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && !zoneEcran().contains(w->frameGeometry()))
             dehors << QStringLiteral("%1 %2,%3 %4x%5")
-                          .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                         : w->objectName())
+                          .arg(nomFenetre(w))
                           .arg(w->frameGeometry().x())
                           .arg(w->frameGeometry().y())
                           .arg(w->frameGeometry().width())
@@ -77,6 +82,51 @@
 
 bool attendreEtape(App &app) { return test::waitUntil([&] { return app.etape().etape_ouverte(); }, 5000); }
 
+// `fenetre`, which the lesson expects at this point, is shown, and every shown
+// window lies on the screen. horsEcran() alone passes over a window that never
+// came up.
+::testing::AssertionResult montreeSurEcran(const QWidget *fenetre)
+{
+    if (!fenetre)
+        return ::testing::AssertionFailure() << "the expected window does not exist";
+    if (!fenetre->isVisible())
+        return ::testing::AssertionFailure() << qPrintable(nomFenetre(fenetre)) << " is not shown";
+    const QStringList dehors = horsEcran();
+    if (!dehors.isEmpty())
+        return ::testing::AssertionFailure()
+               << "off the screen: " << qPrintable(dehors.join(QStringLiteral("; ")));
+    return ::testing::AssertionSuccess();
+}
+
+// A step window is open, shown on the screen, and not squeezed below its size
+// (one toolkit pixel of slack, for the rounding at a fractional scale).
+::testing::AssertionResult etapeSurEcran(const App &app)
+{
+    if (!app.etape().etape_ouverte())
+        return ::testing::AssertionFailure() << "no step window is open";
+    const QWidget *etape = app.etape().custom_toplevel();
+    const ::testing::AssertionResult montree = montreeSurEcran(etape);
+    if (!montree)
+        return montree;
+    if (etape->width() < kLargeurFenetreEtape - 1 || etape->height() < kHauteurFenetreEtape - 1)
+        return ::testing::AssertionFailure()
+               << "the step window is " << etape->width() << "x" << etape->height() << ", not "
+               << kLargeurFenetreEtape << "x" << kHauteurFenetreEtape;
+    return ::testing::AssertionSuccess();
+}
+
+// The main window's contents are at least as large as their layout needs.
+::testing::AssertionResult contenuAssezGrand(const App &app)
+{
+    const QSize taille = app.centralWidget()->size();
+    const QSize besoin = app.centralWidget()->minimumSizeHint();
+    if (taille.width() >= besoin.width() && taille.height() >= besoin.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the contents have " << taille.width() << "x" << taille.height() << " and need "
+           << besoin.width() << "x" << besoin.height();
+}
+
 } // namespace
 
 TEST(PetitEcran, TheInterfaceTakesTheScaleThatFits)
@@ -92,33 +142,43 @@
     sim::InProcessInstrument instrument('A');
     App app(test::optionsPour(instrument));
     ASSERT_TRUE(attendreEtape(app)); // the home step window
-    ASSERT_TRUE(test::waitUntil([&] { return app.isVisible() && app.centralWidget()->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return app.isVisible() && app.centralWidget()->isVisible() && app.etape().custom_toplevel()
+               && app.etape().custom_toplevel()->isVisible();
+    }));
 
     // The main window: on the screen, as large as its layout needs, nothing cut.
-    EXPECT_EQ(horsEcran(), QStringList());
-    EXPECT_GE(app.centralWidget()->width(), app.centralWidget()->minimumSizeHint().width());
-    EXPECT_GE(app.centralWidget()->height(), app.centralWidget()->minimumSizeHint().height());
+    EXPECT_TRUE(montreeSurEcran(&app));
+    EXPECT_TRUE(contenuAssezGrand(app));
     EXPECT_EQ(coupes(app.centralWidget(), app.loi->tableau().canvas_panneau_loi()), QStringList());
     EXPECT_TRUE(app.btn_cinetique->isVisible());
 
     // The home step window and its information panel.
+    EXPECT_TRUE(etapeSurEcran(app));
     ASSERT_TRUE(app.etape().btn_logo_info());
     app.etape().btn_logo_info()->click();
     EXPECT_TRUE(app.etape().visible_toplevel_information());
-    EXPECT_EQ(horsEcran(), QStringList());
+    EXPECT_TRUE(montreeSurEcran(app.etape().fenetre_toplevel_information()));
     app.etape().btn_logo_info()->click();
+    EXPECT_FALSE(app.etape().visible_toplevel_information());
 
     // Zero, then a spectrum.
     app.etape().button1_toplevel()->click(); // "Démarrer"
+    EXPECT_TRUE(etapeSurEcran(app));
     app.etape().button1_toplevel()->click(); // "Mesurer"
     ASSERT_TRUE(app.modes->reglage_blanc());
-    EXPECT_EQ(horsEcran(), QStringList());
+    EXPECT_TRUE(etapeSurEcran(app));
     app.etape().button1_toplevel()->click(); // "Fermer"
+    ASSERT_FALSE(app.etape().etape_ouverte()); // the next step window is a new one
     app.modes->faire_le_spectre_abs();
-    ASSERT_TRUE(app.etape().etape_ouverte());
-    EXPECT_EQ(horsEcran(), QStringList());
+    ASSERT_TRUE(etapeSurEcran(app));
     app.etape().button1_toplevel()->click();
     ASSERT_FALSE(app.etape().etape_ouverte());
+
+    // The spectrum's screen, now that it has a spectrum to show.
+    EXPECT_FALSE(app.modes->liste_absorbances_spectre().empty());
+    EXPECT_TRUE(app.frame_spectre_abs->isVisible());
+    EXPECT_EQ(coupes(app.frame_spectre_abs), QStringList());
 
     // The colour wheel, whole on the screen.
     app.modes->afficher_cercle_chromatique();
@@ -135,26 +195,39 @@
                                                                   app.btn_longueur_onde->height() - 1));
     app.modes->menu_context_longueur_onde(pied);
     ASSERT_NE(app.modes->fenetre_menu_longueur_onde(), nullptr);
-    EXPECT_EQ(horsEcran(), QStringList());
+    EXPECT_TRUE(montreeSurEcran(app.modes->fenetre_menu_longueur_onde()));
     app.modes->fermer_menu_lo();
     ASSERT_TRUE(test::choisirLongueurOnde(*app.modes, instrument));
+
+    // The single reading: its step window as it opens, then with the value read.
+    app.modes->mesure_absorbance();
+    ASSERT_TRUE(etapeSurEcran(app));
+    app.modes->mesurer_absorbance();
+    EXPECT_TRUE(app.modes->valeur_absorbance_afficher());
+    EXPECT_TRUE(etapeSurEcran(app));
+    app.etape().fermer_customTopLevel();
+    ASSERT_FALSE(app.etape().etape_ouverte());
 
     // The law: its step window, then its screen with the standards table and the
     // unknown cuvettes' arrows.
     app.loi->loi_beert_lambert();
-    ASSERT_TRUE(app.etape().etape_ouverte());
-    EXPECT_EQ(horsEcran(), QStringList());
+    ASSERT_TRUE(etapeSurEcran(app));
     app.etape().fermer_customTopLevel();
     app.frame_loi->raise();
+    EXPECT_TRUE(app.frame_loi->isVisible());
     EXPECT_EQ(coupes(app.frame_loi, app.loi->tableau().canvas_panneau_loi()), QStringList());
 
     // The kinetics: its settings step window and its screen.
     app.cinetique->cinetique();
-    ASSERT_TRUE(app.etape().etape_ouverte());
-    EXPECT_EQ(horsEcran(), QStringList());
+    ASSERT_TRUE(etapeSurEcran(app));
     app.etape().fermer_customTopLevel();
     app.frame_cinetique->raise();
+    EXPECT_TRUE(app.frame_cinetique->isVisible());
     EXPECT_EQ(coupes(app.frame_cinetique), QStringList());
+
+    // The main window after the lesson: still on the screen and large enough.
+    EXPECT_TRUE(montreeSurEcran(&app));
+    EXPECT_TRUE(contenuAssezGrand(app));
 }
 
 // The start as the shipped program makes it, then GoogleTest.
